When the whole-show checkpoint test fails, its report and its directory of failure pictures can mislead. The pictures of an earlier failure stay in place if the table cannot be read or the show fails to run. The report also promises pictures of the full span even when the second run failed, ended early, or showed other screens than the run that was compared. Clear old pictures in those cases too. Make the report name the second run's pictures that exist, and say when that run failed or did not repeat the first. Cover the wording with tests.

The pictures exist so that somebody can look at what changed after a checkpoint fails. That only works if the directory holds this run's pictures and the report describes them correctly. The present test can break both conditions, and in both cases the person reading the failure is sent to the wrong evidence.

The first problem is the order of the steps. The call `std::filesystem::remove_all(screens)` comes after `ASSERT_EQ(run.error, "")`, and that assertion leaves the test when the show fails. The table is also read before that point, inside a `try` whose failure path leaves the test through `FAIL`. The comment on the clearing says it happens on every run, but a failed run or an unreadable table never gets there.

Suppose yesterday's run left pictures for one sound path, and today the show does not start on that path. The test fails with the run's error, and yesterday's pictures are still in the directory. Nothing tells the reader that they are old. Under the new order the directory is gone before the table is read, so the same failure leaves no pictures at all.

The fix for this is to compute `screens` and clear it directly after `GetParam()`. Nothing that the clearing needs is produced later, because it depends only on `kScreenDir` and `path.name`. I could instead add a second `remove_all` on each early exit, but that would have to be repeated for every assertion somebody adds later. One call ahead of everything that can fail is simpler, and the comment becomes true.

The second problem is the sentence about the second run. After `RunShow` returns `again`, the test writes whatever is in `again.screens` and then states that the screens of the whole span are in the directory. The numbers come from `spans.front()`, which is what was asked for, and not from what was kept. `again.error` is never looked at, although `ShowRun` sets it when a run could not start or ended with a failure.

Take a span of retraces 245 to 420 and a second run that fails before it reaches retrace 245. `again.screens` is then empty and the loop writes nothing. The present report still says that this run's screens of retraces 245 to 420 are in the directory. The new report says that the second run kept no screens of retraces 245 to 420, and a further line gives the error.

Now take a show that ends inside the span, so that the last screen kept is that of retrace 315. The present text is again 245 to 420. The new text says that the second run's screens of retraces 245 to 315 are in the directory, and that it was asked for 245 to 420. This case is quite plausible without any failure of the program, because a show that has become shorter is one of the things these checkpoints are there to detect.

The third gap is less obvious. The comparison is made on the first run, while the pictures come from the second. If the two runs do not show the same screens, the pictures do not show what was compared, and the reader may search them for a difference that is not in them. `SpanDigest` already gives one digest for a range of retraces of a run, or nothing when the run did not reach them all, so comparing the two results answers the question without any new machinery.

I compare the optional values directly. If both runs reach the end of the span, the digests decide. If only one of them does, the values differ, and the report rightly says that the second run did not repeat the first. If neither does, both are empty and compare equal, so the report does not accuse the second run of anything. Two runs that both stop inside the span with different screens are therefore not told apart, and I accept that, because the report still says which retraces were kept.

When the second run has an error, I print that error and leave out the remark about differing screens. A run that failed will usually not have reached the end of the span, so the second remark would only restate the consequence of the first. The screens it did keep are still named, since they were written and may be useful.

I considered a plain `ASSERT_EQ(again.error, "")` after the second run. It would leave the test before `EXPECT_TRUE(problems.empty())` and so lose the list of checkpoints that differ, which matters more than the pictures. The second run only supports the report, so its troubles belong in the report as further lines.

The wording moves into a small function that takes both runs, the span and the directory, and returns text. It writes no files, so the existing loop with `WriteScreenPng` stays where it is. This lets me test the sentences without running the show or making a checkpoint fail on purpose. The phrase "this run's screens" becomes "the second run's screens", because that is where they come from. Code that reads the message by machine would notice this, but the text is probably read only by people.

For the tests I reuse the fixture's small show, where scan-out n is retrace 35 n. A helper copies its run, cuts the times and the digests to the same count, and keeps the screens of scan-outs 7 to 12 as far as the copy reaches them. With a count of 10 the last scan-out is 9, which is retrace 315. With a count of 5 the last is retrace 140, before the span. Only the map's keys matter to the wording, so the screens need no pixels.

The tests should pin down the exact text for a complete span, a partly reached one and one not reached at all. They should also cover a second run with an error, both with and without screens kept, and one that has a changed digest inside the span. A changed digest at scan-out 13, retrace 455, lies after the span and must not be mentioned. The last case is a second run that ends early without an error while the first one did not. The clearing order has no test of its own, because provoking it would need a broken table or a missing program, and the position of the call makes it plain.

@@ -36,12 +36,42 @@
          ("fluxor-checkpoints-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// What the failure report says of the screens of `span` after `again`, the second run, was asked for
+// them. It names only the screens that run kept, which the caller writes to `screens`, and says when
+// that run failed or did not repeat `run`, the first one, as its pictures then do not show what was
+// compared.
+std::string PicturesReport(const ShowRun& run, const ShowRun& again, const SpanCheckpoint& span,
+                           const std::filesystem::path& screens) {
+  const std::string asked = std::to_string(span.first) + " to " + std::to_string(span.last);
+  std::string report = "\n  the second run";
+  if (again.screens.empty()) {
+    report += " kept no screens of retraces " + asked;
+  } else {
+    // The map is in retrace order, so its ends are the first and the last screen kept.
+    const std::string kept = std::to_string(again.screens.begin()->first) + " to " +
+                             std::to_string(again.screens.rbegin()->first);
+    report += "'s screens of retraces " + kept + " are in " + screens.string();
+    if (kept != asked) report += "; it was asked for " + asked;
+  }
+  if (!again.error.empty()) {
+    report += "\n  the second run failed: " + again.error;
+  } else if (SpanDigest(run, span.first, span.last) != SpanDigest(again, span.first, span.last)) {
+    // Also when only one of the two runs reached the end of the span.
+    report += "\n  the second run did not show the same screens of retraces " + asked + " as the first";
+  }
+  return report;
+}
+
 class WholeShowCheckpoints : public ::testing::TestWithParam<SoundPath> {};
 
 // One run is compared with the whole table. A second run is made only when a span differs, because
 // the first one was asked for the screens of the frame checkpoints alone.
 TEST_P(WholeShowCheckpoints, ScreensSoundAndTimelineAreThoseOfTheTable) {
   const SoundPath& path = GetParam();
+  const std::filesystem::path screens = kScreenDir / path.name;
+  // Cleared before anything below can fail, and also when the test then passes, so that pictures of
+  // an earlier failure are not taken for this run's.
+  std::filesystem::remove_all(screens);
   Table table;
   // FAIL returns from the test, so nothing below works on a table that was only half read.
   try {
@@ -64,10 +94,6 @@
   std::filesystem::remove_all(work);
   ASSERT_EQ(run.error, "") << path.name;
 
-  const std::filesystem::path screens = kScreenDir / path.name;
-  // Cleared on every run, also one that passes, so that pictures of an earlier failure are not
-  // taken for this run's.
-  std::filesystem::remove_all(screens);
   // Filled by Compare with the spans that differ, next to the messages it returns.
   std::vector<SpanCheckpoint> spans;
   const std::vector<std::string> problems = Compare(expected, run, screens, spans);
@@ -83,8 +109,7 @@
     const ShowRun again = RunShow(path, kDataFile, work, span);
     std::filesystem::remove_all(work);
     for (const auto& [retrace, screen] : again.screens) WriteScreenPng(screen, screens);
-    report += "\n  this run's screens of retraces " + std::to_string(spans.front().first) + " to " +
-              std::to_string(spans.front().last) + " are in " + screens.string();
+    report += PicturesReport(run, again, spans.front(), screens);
   }
   EXPECT_TRUE(problems.empty()) << problems.size() << " checkpoints differ:" << report
                                 << "\nIf the change is meant, run tests/checkpoints/update and say why in the commit.";
@@ -191,7 +216,18 @@
   // Scan-out n is at n / 2 s: retrace 35 n, numbered 70 a second.
   static uint64_t Retrace(uint64_t index) { return index * 35; }
 
+  // The same show run again and cut after `count` scan-outs, all 28 for the whole of it. It keeps the
+  // screens of `slow_in`, scan-outs 7 to 12, as far as it reaches them.
+  ShowRun Again(uint64_t count) const {
+    ShowRun again = run;
+    again.retrace_times.resize(count);
+    again.retrace_digests.resize(count);
+    for (uint64_t i = 7; i <= 12 && i < count; ++i) again.screens[Retrace(i)].retrace = Retrace(i);
+    return again;
+  }
+
   ShowRun run;
+  const SpanCheckpoint slow_in = {"none", "one", "slow in", Retrace(7), Retrace(12), 0};
 };
 
 TEST_F(CheckpointChoice, FirstAndLastOfEverySceneTheMiddleOfEachPhaseAndSpansOfEachPhase) {
@@ -252,5 +288,45 @@
       << shorter.back();
 }
 
+TEST_F(CheckpointChoice, TheReportNamesOnlyThePicturesTheSecondRunKept) {
+  EXPECT_EQ(PicturesReport(run, Again(28), slow_in, "pictures"),
+            "\n  the second run's screens of retraces 245 to 420 are in pictures");
+  // Both runs end inside the span: the last of 10 scan-outs is 9, retrace 315.
+  EXPECT_EQ(PicturesReport(Again(10), Again(10), slow_in, "pictures"),
+            "\n  the second run's screens of retraces 245 to 315 are in pictures; it was asked for 245 to 420");
+  // Both end before it, at retrace 140.
+  EXPECT_EQ(PicturesReport(Again(5), Again(5), slow_in, "pictures"),
+            "\n  the second run kept no screens of retraces 245 to 420");
+}
+
+TEST_F(CheckpointChoice, TheReportSaysThatTheSecondRunFailedOrDidNotRepeatTheFirst) {
+  // The error stands alone: that a failed run shows other screens needs no line of its own.
+  ShowRun again = Again(5);
+  again.error = "exit status 1";
+  EXPECT_EQ(PicturesReport(run, again, slow_in, "pictures"),
+            "\n  the second run kept no screens of retraces 245 to 420"
+            "\n  the second run failed: exit status 1");
+  again = Again(10);
+  again.error = "exit status 1";
+  EXPECT_EQ(PicturesReport(run, again, slow_in, "pictures"),
+            "\n  the second run's screens of retraces 245 to 315 are in pictures; it was asked for 245 to 420"
+            "\n  the second run failed: exit status 1");
+
+  again = Again(28);
+  again.retrace_digests[10] = 7;  // inside the span
+  EXPECT_EQ(PicturesReport(run, again, slow_in, "pictures"),
+            "\n  the second run's screens of retraces 245 to 420 are in pictures"
+            "\n  the second run did not show the same screens of retraces 245 to 420 as the first");
+  again = Again(28);
+  again.retrace_digests[13] = 7;  // after the span, so its pictures are still those compared
+  EXPECT_EQ(PicturesReport(run, again, slow_in, "pictures"),
+            "\n  the second run's screens of retraces 245 to 420 are in pictures");
+
+  // Only the second run ends inside the span, and without an error.
+  EXPECT_EQ(PicturesReport(run, Again(10), slow_in, "pictures"),
+            "\n  the second run's screens of retraces 245 to 315 are in pictures; it was asked for 245 to 420"
+            "\n  the second run did not show the same screens of retraces 245 to 420 as the first");
+}
+
 }  // namespace
 }  // namespace checkpoints
